The PHY access tests leave several promises of that interface unchecked. They ignore the status that register reads and writes return, and they never try a PHY reset when no socket can be had. The layout of the interface request is checked only through whole calls, and hexadecimal input only through a few console lines, without the 32-bit limits. A regression in any of these could go unnoticed, although an engineer relies on them when poking registers by hand. Please cover them with tests that pass on the program as it stands, and keep the existing checks.

The first request test watches the ioctl traffic with `RequestRecorder` and compares each record byte for byte. That pins what goes to the driver, but not what comes back. `phy_read_reg(sock, c.reg, &out)` is called as a bare statement, so both its status and the word in `out` are dropped. If the function returned 0 for a refused request, this test would still pass.

The declarations promise more than that. A read or write returns the ioctl's status, 0 or -1, and a read hands back the driver's word with its sign extension. `phy_reset` returns 1 when there is no socket. `parse_hex_input` follows `strtol` in base 16 and holds values at the 32-bit limits. These are small contracts, and each can be tested without changing the program.

I start with the status, using register values that the suite already relies on. On a fresh card, register 0x1b reads as 0x2, so the read must return 0 and give 0x2. When 0x8001 is written to register 7, it reads back as 0xffff8001, because the driver sign-extends 16 bits. Comparing against the full 32-bit word catches an implementation that masks the result to 16 bits.

For a refused read I use register 0x20, which the input rules already treat as one that the driver refuses. Under the present lines nothing looks at that status, while the new check expects -1. I leave the content of `value` after a refusal unchecked, because the promise about the word concerns a register that was read.

I am less sure how the simulated driver treats a write to an out-of-range register, so I do not build on it. A small wrapper derived from `ForwardingOs` can refuse every ioctl with `EIO` itself, which makes the expected -1 certain for both the read and the write. The same test then checks that the trace holds no write to register 4, so the refused write did not reach the PHY.

The same wrapper can refuse sockets instead, which is what the reset needs. `SimCard` takes a list of faults, but a missing socket is a failure of the kernel and not of the card or its fixture, so refusing it at the `os::Os` seam fits better. I give the wrapper two flags, so that the reset test refuses only sockets. Ioctls still go through to the card there, and the check that the trace shows no PHY read or write keeps its meaning.

For the reset without a socket I pin three things: the result 1, no PHY traffic in the trace, and no descriptor left open. I do not pin the text it prints or the card time it takes. Neither is promised, and a check on them would only freeze details. The call runs under `printed`, so that a possible error message does not clutter the test output.

With several tests swapping the backend, the manual pair of `os::install(&recorder)` and `os::install(previous)` becomes awkward. Every test would have to remember the second half, and an early exit between the two would leave a pointer to a dead local object installed. A scoped object that installs the backend in its constructor and puts the previous one back in its destructor removes that risk.

In the existing test this means that the recorder stays installed until the end of each loop iteration, where it used to come out just before the assertions. That changes nothing that is checked, because those assertions only read the recorder's vectors and make no call through the seam. The order of destruction is also right: the scoped object is declared after the card and the recorder, so it goes first, and the card then restores its own predecessor.

The request helpers deserve a test without a socket or a driver in between. I fill an `ifreq` with 0xA5 before calling `phy_request_init`, because a record that happens to be zero already could hide a missing clear. Every byte must then be zero except the name "eth0". After `phy_request_store`, the 16 bytes of the register request must stand at offset 16 with everything else untouched, and `phy_request_of` must return the same four words. This covers `val_out` as well, which the present comparison sees only as zero.

Both this test and the recorder need the raw bytes of an `ifreq`, so I put that copy in one helper. The recorder still takes its snapshot before forwarding the call, so its records remain what the driver receives and not what it answers.

For the hexadecimal input I call `parse_hex_input` directly with a table. The interesting lines are at the limits. The card's 32-bit `strtol` turns "ffffffff" into 0x7fffffff and not into -1, while on a 64-bit workstation a plain `strtol` followed by a cast would give -1. The new table expects `INT32_MAX` for it, and `INT32_MIN` for "-80000001". Seventeen-digit values overflow a 64-bit `long` too, so they cover the case where the library clamps first. Lines without a digit, such as "zz" or a lone "-", must give 0.

I keep the eight-digit values out of the console cases. A console line is read into a bounded buffer whose size I would still have to check, and a line that was split there would test something else. The direct calls have no such limit. The console table instead gains two short value lines. "4\ny\nzz\n" must show the same prompts as any other write and leave the trace line "phy w 0x4 0x0", and a value of 1e1 with leading blanks must be written as 0x1e1.

The zero write looks surprising, but it follows from the rule that input without a hexadecimal digit gives 0, and the value prompt probably applies no further filter. It is worth pinning because a mistyped value really does change the register. All existing cases and expectations stay as they are, and the additions need `<cerrno>`, `<cstdint>` and `<string>`, which I include directly.

@@ -3,7 +3,10 @@
 // socket closed again MenuActions.EveryTestMenuNumberLeavesNoDescriptorOpen's.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "diag/options.h"
@@ -16,20 +19,61 @@
 namespace kmb::test {
 namespace {
 
+std::vector<unsigned char> bytes_of(const ifreq& ifr)
+{
+    std::vector<unsigned char> bytes(sizeof ifr);
+    std::memcpy(bytes.data(), &ifr, bytes.size());
+    return bytes;
+}
+
 // Keeps the bytes of every interface request as the driver would see them.
 class RequestRecorder : public os::ForwardingOs {
 public:
     using ForwardingOs::ForwardingOs;
     int ioctl(int fd, unsigned long request, unsigned long arg) override
     {
-        std::vector<unsigned char> bytes(sizeof(ifreq));
-        std::memcpy(bytes.data(), reinterpret_cast<const void*>(arg), bytes.size());
         requests.push_back(request);
-        records.push_back(bytes);
+        records.push_back(bytes_of(*reinterpret_cast<const ifreq*>(arg)));
         return ForwardingOs::ioctl(fd, request, arg);
     }
     std::vector<unsigned long> requests;
     std::vector<std::vector<unsigned char>> records;
+};
+
+// A kernel that gives no socket, or whose driver refuses every request, as the test asks.
+class RefusingOs : public os::ForwardingOs {
+public:
+    using ForwardingOs::ForwardingOs;
+    int socket(int domain, int type, int protocol) override
+    {
+        if (refuse_sockets) {
+            errno = EMFILE;
+            return -1;
+        }
+        return ForwardingOs::socket(domain, type, protocol);
+    }
+    int ioctl(int fd, unsigned long request, unsigned long arg) override
+    {
+        if (refuse_requests) {
+            errno = EIO;
+            return -1;
+        }
+        return ForwardingOs::ioctl(fd, request, arg);
+    }
+    bool refuse_sockets = false;
+    bool refuse_requests = false;
+};
+
+// Installs a backend for as long as this lives, then puts the previous one back.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(os::Os& backend) : previous_(os::install(&backend)) {}
+    ~InstalledBackend() { os::install(previous_); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+private:
+    os::Os* previous_;
 };
 
 TEST(PhyRequest, RecordsAreZeroedNamedAndHoldTheirWordsInOrder)
@@ -52,7 +96,7 @@
         SCOPED_TRACE(c.what);
         SimCard card;
         RequestRecorder recorder(card.os());
-        os::Os* previous = os::install(&recorder);
+        const InstalledBackend installed(recorder);
         const int sock = os::socket(AF_INET, SOCK_STREAM, 0);
         uint32_t out = 0xDEADBEEF;
         if (c.write) {
@@ -61,7 +105,6 @@
             phy_read_reg(sock, c.reg, &out);
         }
         os::close(sock);
-        os::install(previous);
         ASSERT_EQ(recorder.records.size(), 1u);
         EXPECT_EQ(recorder.requests[0], c.request);
         const std::vector<unsigned char>& r = recorder.records[0];
@@ -70,6 +113,57 @@
         std::memcpy(expected.data() + 16, c.words, sizeof c.words); // in the card's byte order
         EXPECT_EQ(r, expected);
     }
+}
+
+TEST(PhyRequest, RegisterRequestStandsInTheDataAreaOfAZeroedRecord)
+{
+    ifreq ifr;
+    std::memset(&ifr, 0xA5, sizeof ifr); // nothing of this may survive
+    phy_request_init(&ifr);
+    std::vector<unsigned char> expected(sizeof ifr, 0);
+    std::memcpy(expected.data(), "eth0", 4);
+    EXPECT_EQ(bytes_of(ifr), expected);
+
+    const PhyRegRequest req = {0, 0x1B, 0x12345678, 0xFFFF8001};
+    phy_request_store(&ifr, req);
+    std::memcpy(expected.data() + 16, &req, sizeof req);
+    EXPECT_EQ(bytes_of(ifr), expected);
+    const PhyRegRequest back = phy_request_of(ifr);
+    EXPECT_EQ(std::memcmp(&back, &req, sizeof req), 0);
+}
+
+TEST(PhyRequest, CallsReturnTheDriversStatusAndReadsItsWholeWord)
+{
+    SimCard card;
+    const int sock = os::socket(AF_INET, SOCK_STREAM, 0);
+    uint32_t value = 0;
+    EXPECT_EQ(phy_read_reg(sock, 0x1B, &value), 0);
+    EXPECT_EQ(value, 0x2u);
+    EXPECT_EQ(phy_write_reg(sock, 0x07, 0x8001), 0);
+    EXPECT_EQ(phy_read_reg(sock, 0x07, &value), 0);
+    EXPECT_EQ(value, 0xFFFF8001u); // sign-extended from 16 bits by the driver
+    EXPECT_EQ(phy_read_reg(sock, 0x20, &value), -1); // the driver refuses this register
+    {
+        RefusingOs refusing(card.os());
+        refusing.refuse_requests = true;
+        const InstalledBackend installed(refusing);
+        EXPECT_EQ(phy_read_reg(sock, 0x1B, &value), -1);
+        EXPECT_EQ(phy_write_reg(sock, 0x04, 0x21), -1);
+    }
+    EXPECT_TRUE(card.trace_of("phy w 0x4 ").empty());
+    os::close(sock);
+}
+
+TEST(PhyReset, FailsWithoutASocketAndLeavesThePhyAlone)
+{
+    SimCard card;
+    RefusingOs refusing(card.os());
+    refusing.refuse_sockets = true;
+    const InstalledBackend installed(refusing);
+    EXPECT_EQ(printed([] { return phy_reset(); }).result, 1);
+    EXPECT_TRUE(card.trace_of("phy w").empty());
+    EXPECT_TRUE(card.trace_of("phy r").empty());
+    EXPECT_EQ(card.os().open_descriptor_count(), 0);
 }
 
 TEST(PhyReset, WaitsForTheResetBitAndGivesUpAfterElevenReads)
@@ -125,6 +219,9 @@
         {"4\ny\n1e1\n", kRegPrompt + "\nreg 0x4 = 0x1e1\n" + kWritePrompt + kValuePrompt, {"phy w 0x4 0x1e1"}},
         {"4\nY\n0x21\n", kRegPrompt + "\nreg 0x4 = 0x1e1\n" + kWritePrompt + kValuePrompt, {"phy w 0x4 0x21"}},
         {"4\nyes\n-1\n", kRegPrompt + "\nreg 0x4 = 0x1e1\n" + kWritePrompt + kValuePrompt, {"phy w 0x4 0xffffffff"}},
+        {"4\ny\n  1e1\n", kRegPrompt + "\nreg 0x4 = 0x1e1\n" + kWritePrompt + kValuePrompt, {"phy w 0x4 0x1e1"}},
+        // A value without a hexadecimal digit is 0, and is written.
+        {"4\ny\nzz\n", kRegPrompt + "\nreg 0x4 = 0x1e1\n" + kWritePrompt + kValuePrompt, {"phy w 0x4 0x0"}},
         // The end of input at a prompt ends the access with nothing written.
         {"", kRegPrompt, {}},
         {"4\n", kRegPrompt + "\nreg 0x4 = 0x1e1\n" + kWritePrompt, {}},
@@ -139,6 +236,36 @@
         EXPECT_EQ(p.out, c.out);
         EXPECT_EQ(card.trace_of("phy w"), c.writes);
         EXPECT_EQ(card.os().open_descriptor_count(), 0);
+    }
+}
+
+TEST(PhyEdit, HexInputIsReadAsTheCardsStrtolReadsIt)
+{
+    const struct {
+        const char* line;
+        int32_t value;
+    } cases[] = {
+        {"1b\n", 0x1B},
+        {"0X1B\n", 0x1B},
+        {" \t+1b\n", 0x1B},
+        {"12zz\n", 0x12},
+        {"-1\n", -1},
+        // No hexadecimal digits.
+        {"", 0},
+        {"\n", 0},
+        {"zz\n", 0},
+        {"-\n", 0},
+        // Held at the limits of 32 bits, also where a 64-bit long would hold the value or overflow.
+        {"7fffffff\n", INT32_MAX},
+        {"ffffffff\n", INT32_MAX},
+        {"123456789abcdef01\n", INT32_MAX},
+        {"-80000000\n", INT32_MIN},
+        {"-80000001\n", INT32_MIN},
+        {"-123456789abcdef01\n", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parse_hex_input(c.line), c.value);
     }
 }
 
